Let callers take single cells out of the grid's selection. Today `setCell` and `setCellState` can add a cell to the selection, and the selected area grows to hold it. When the same calls clear a cell's selected state, the area stays as large as it was, even after the last selected cell is gone. The grid then still holds an area although no cell is selected.

After such a call the area should be the smallest rectangle around the cells of it that are still selected, and there should be none when no selected cell is left. Selecting cells, and the focused state, should work as before.

`setCell` is where a caller changes the state of a cell, and `setCellState` goes through it. When the item's mask has `GridMask::state`, the new state is stored with the focused bit taken from the cell. If the stored state has `GridState::selected`, `selectedArea_` is united with a one-cell rectangle. No branch handles the opposite case, in which the cell was selected and now is not. The comment there says so openly: the area only grows, and clearing the bit leaves it as it was.

That does not match the meaning of the member. The class declares `selectedArea_` as a rectangle that holds every selected cell and is null when there are none. The first half survives a deselection, because an area that is too large still holds every selected cell. The second half does not: after the only selected cell is cleared, the area is still one cell in size. Any code that takes a non-null area as a sign of a selection, probably the clipboard commands among others, is then misled.

Take the example from the existing comment. A caller selects column 2, row 1, and then column 5, row 3, so the area spans columns 2 to 5 and rows 1 to 3. Now the caller clears the selected bit of the cell in column 5, row 3. Under the present lines the area remains columns 2 to 5, rows 1 to 3, although the only selected cell is in column 2, row 1. With the new branch the area becomes column 2, row 1 alone. If that cell is cleared as well, the present lines still keep the twelve-cell rectangle, while the new ones leave a null `QRect`.

The area cannot be corrected by arithmetic on the cleared cell alone. Removing a corner cell may leave the rectangle unchanged, because other cells on the same edges are selected, or it may pull in two sides by several rows and columns, as in the example. The flags in the model decide which, so the flags have to be read. They are the real record of the selection, and the rectangle is only a summary of them.

The old area is the right place to search, because it holds every selected cell, so no cell outside it needs a look. I therefore work inward from its four sides: a side moves while its row or column has no selected cell, and stops at the first one that has. The alternative is to visit every cell of the area and build a new bounding rectangle. That gives the same answer, but it always costs the whole area, even when all four sides stay where they are.

The order of the sides matters for termination. The top moves first and is the only side that needs a check against its opposite: if it passes the bottom, no selected cell is left and the result is a null rectangle. Once the top has stopped on a row with a selected cell, each of the other three loops is certain to meet one. The columns are examined only between the new top and bottom, which is enough because the rows outside them have just been found empty.

I considered running the search only when the cleared cell lies on an edge of the area, since an interior cell cannot change a tight rectangle. That shortcut trusts the area to be tight already, and the member only promises to hold every selected cell. If some other selection code leaves a loose area, the last selected cell might sit in its interior, and the shortcut would keep the area for an empty selection. Searching after each real deselection avoids that, and in a tight, densely selected area each side usually stops after a few cells.

The search runs only when a selected cell loses its bit, so `setCell` has to know the state before it is overwritten. I read it into `wasSelected` ahead of the assignment. A caller that fills a grid with items that carry a state, on cells that were never selected, pays for one bit test and nothing more. An item without the state bit in its mask does not enter this block at all.

There is a cost worth knowing. If a caller clears a tall, fully selected column cell by cell from the top, and that column is the left side of a wider area, each call scans past the cells already cleared before it meets a selected one. The total then grows with the square of the number of rows. `clearSelection` and `setSelectedRange` exist for wholesale changes, so I accept this for calls that are meant for single cells.

Reading the flags brings one new risk: the present lines never use the area to index the model, and the new ones do. The model's `cell` does no range check. I expect the area to be kept inside the grid when rows or columns go, but I clip it to the model's rows and columns before reading, so a stale rectangle cannot lead to an access outside the cells. A null or fully clipped area gives a null result through the same check on the top row.

Another possible hazard is code that walks over `selectedArea_` and clears cells through `setCellState` as it goes, because the bounds could now move during the loop. Even then no selected cell is skipped, since a side only moves past rows or columns without one, and a null rectangle ends such a loop. That code probably writes the flags directly in any case, but it is worth a check.

Existing callers keep their results. The language chooser passes the current state combined with `GridState::readOnly`, so a selected cell stays selected and takes the uniting branch as before. The focused bit is still taken from the cell, the update of the model still follows, and the return value does not depend on any of this. What does change is the area after a caller stores a state without the selected bit on a selected cell.

The two searches and the trimming need only the model and a rectangle, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The comment on `setCellState` says that `selectedArea_` grows, which becomes half the truth, so it has to say that the area follows the cell in both directions. The summary at the top of the source should mention the selected area too.

A test should select two distant cells, clear one through `setCellState`, and check that the selection behaves as the remaining cell alone, most likely through `selectedRows` and the text that `copy` puts on the clipboard. A second case should clear the last cell and expect an empty selection. A third should clear one cell in the middle of a range made with `setSelectedRange` and expect the outer cells to stay selected. It is also worth checking that a focused cell keeps its focused bit when it is deselected.

@@ -1,5 +1,5 @@
-// Cells: their texts and attributes, the sizes of rows and columns, and where cells are on the
-// widget.
+// Cells: their texts and attributes, the selected area that follows their states, the sizes of
+// rows and columns, and where cells are on the widget.
 #include "widgets/grid/grid_ctrl.h"
 
 #include "widgets/grid/grid_corner.h"
@@ -7,6 +7,50 @@
 #include "widgets/grid/grid_model.h"
 
 #include <algorithm>
+
+namespace {
+
+bool rowHasSelected(const GridModel& model, int row, int firstColumn, int lastColumn) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (model.cell(row, column).state & GridState::selected)
+            return true;
+    }
+    return false;
+}
+
+bool columnHasSelected(const GridModel& model, int column, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (model.cell(row, column).state & GridState::selected)
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around the selected cells of `area` (x columns, y rows); null when it
+// holds none. Each side moves inwards until it meets a selected cell, so an area whose sides are
+// all still needed costs only a look along its edges.
+QRect selectedAreaWithin(const GridModel& model, const QRect& area) {
+    // The model does not check indexes, so nothing outside the grid may be looked at.
+    const QRect inside = area.intersected(QRect(0, 0, model.columns(), model.rows()));
+    int top = inside.top();
+    int bottom = inside.bottom();
+    int left = inside.left();
+    int right = inside.right();
+    while (top <= bottom && !rowHasSelected(model, top, left, right))
+        ++top;
+    if (top > bottom)
+        return {};
+    // Row `top` has a selected cell, so each of these loops meets one at the latest there.
+    while (!rowHasSelected(model, bottom, left, right))
+        --bottom;
+    while (!columnHasSelected(model, left, top, bottom))
+        ++left;
+    while (!columnHasSelected(model, right, top, bottom))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Cells
@@ -24,16 +68,21 @@
     if (item.mask & GridMask::data)
         cell.data = item.data;
     if (item.mask & GridMask::state) {
+        const bool wasSelected = (cell.state & GridState::selected) != 0;
         // The focused bit always comes from the cell, never from the item, so only the focus-cell
         // code sets or clears it. For example, item state selected|focused on an unfocused cell
         // stores just selected.
         cell.state = (item.state & ~GridState::focused) | (cell.state & GridState::focused);
-        // selectedArea_ only grows here: it is a bounding rectangle of selected cells. Clearing a
-        // cell's selected bit leaves it as it was. For example, an area covering column 2, row 1,
-        // united with column 5, row 3, spans columns 2–5 and rows 1–3.
+        // selectedArea_ is a bounding rectangle of selected cells and follows the cell both ways.
+        // For example, an area covering column 2, row 1, united with column 5, row 3, spans
+        // columns 2–5 and rows 1–3. Deselecting column 5, row 3 again brings it back to column 2,
+        // row 1, and deselecting that cell too leaves it null.
         if (cell.state & GridState::selected) {
             const QRect one(item.column, item.row, 1, 1);
             selectedArea_ = selectedArea_.isNull() ? one : selectedArea_.united(one);
+        } else if (wasSelected) {
+            // Only a cell that was selected can have held a side of the area in place.
+            selectedArea_ = selectedAreaWithin(*model_, selectedArea_);
         }
     }
     if (item.mask & GridMask::backgroundColour)
@@ -112,7 +161,8 @@
     return model_->cell(row, column).state;
 }
 
-// Going through setCell keeps its rules: the focused bit is preserved and selectedArea_ grows.
+// Going through setCell keeps its rules: the focused bit is preserved, and selectedArea_ grows
+// when the cell becomes selected and is trimmed when the cell stops being selected.
 bool GridCtrl::setCellState(int row, int column, std::uint32_t state) {
     GridItem item;
     item.row = row;
